In the artwork sheet test, the sheet's layout is scattered over the test body. The 520-point column width and the 110-point row height are each typed in two places. The vertical position is a running variable that has to be reset at every new column. One comment has already drifted: it puts the stretched copies 80 points past the column's left edge, but they start 90 points past it. State the layout in one place, so that the sheet's size and the positions on it cannot disagree. The sheet must look the same as now, and every check stays.

The test computes the sheet's size before the loop and the position of each image inside it, and the two calculations share the column width and the row height only by repetition. The width 520.0 appears in the Context::bitmap call and again in the `column` line. The row height 110 appears in the same bitmap call and again in `y += 110` at the end of the loop. Nothing ties these pairs together. If someone raises the row height in the loop alone, the last rows run off the bottom of the bitmap, and no assertion notices, because drawing outside a bitmap is not an error.

The vertical position is also harder to follow than it needs to be. `y` starts at 10, is set to 10 again whenever `i % perColumn == 0`, and grows by 110 at the end of each pass. The first assignment is redundant, since index 0 already triggers the reset. To know where an image lands, a reader has to combine three separate lines, although the answer depends only on the index. The horizontal position is already computed directly from the index, so the two axes are handled in different ways for no reason.

The comment on the stretched copies shows what scattered numbers lead to. It says that they begin 80 points past the column's left edge, while the code sets `x` to `column + 90`. The 80 is really the distance from the original image, which is drawn at `column + 10`. I keep the drawn position, because the picture is what a person looks at, and I make the wording match it.

I put the numbers into named constants above the test, with two small functions beside them. `sheetSize` turns an image count into the size of the sheet, and `namePosition` turns an index into the point where that image's name goes. Both read the same `kCellWidth`, `kCellHeight` and `kPerColumn`, so a change to the cell reaches the bitmap and the positions together. Inside the loop, `imageAt` is the name's point moved down by `kNameHeight`, and the stretched copies start from `imageAt` moved right by `kStretchedOffset`.

A smaller alternative is to name the constants and leave the running `y` alone. That removes the repeated literals but keeps the reset and the increment, which are the part that takes thought. Another is a pair of nested loops over columns and rows, but it needs a bound for the shorter last column and one more level of indentation. Division and remainder on the index are already in use here, so computing both coordinates from them is the simplest step. Point has a component-wise `operator+`, so the offsets need no helper of their own.

Index 137 makes a good example. At present `column` is 520 and `y` has been reset at index 100 and raised 37 times, which gives 10 + 37 * 110 = 4080. The name goes to (530, 4080) and the image to (530, 4096). With `namePosition`, 137 / 100 is 1 and 137 % 100 is 37, so the name's point is (520 + 10, 4070 + 10), again (530, 4080), and adding 16 gives the same image point. If the image is a nine-patch, its copies start at x = 610, 680 and 810 both ways, because the widths 60 and 120 are each followed by a gap of 10.

The sheet's size agrees as well. For 250 names the present lines give three columns and 100 rows, hence 1560 x 11120 points, and `sheetSize(250)` gives the same. For a count below 100, such as 40, there is one column and the height is 120 + 4400 = 4520 points in both forms. All of these values are whole numbers far below the limit of exact integers in a double, so replacing repeated addition with multiplication cannot shift a position by a rounding error.

The limit of 100 images per column has a reason that must stay next to the number. At scale 2 the full height of 11120 points is 22240 pixels, which is below Cairo's limit of 32767 pixels a side. All 250 names in a single column would need 27620 points, or 55240 pixels, which is far beyond it. I therefore move that explanation to `kPerColumn`, and the example with 250 images goes to `sheetSize`, where it can be checked against the formula.

Everything the test pins down remains. The assertion that each stretched image has the requested size stands as it is, with the same three sizes in the same order. I add no assertion on the positions, because it would only repeat the formula in `namePosition`. The constants and functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 using namespace graphics;
+
+namespace {
+
+// The sheet's layout, in points. Images run down a column, one to a cell; columns of at most this
+// many images keep the sheet within the largest picture the drawing library makes.
+constexpr std::size_t kPerColumn = 100;
+constexpr double kCellWidth = 520, kCellHeight = 110;
+// Added to the sheet's height beyond its cells.
+constexpr double kSpareHeight = 120;
+// From a cell's left and top edges to its contents, and between the stretched copies.
+constexpr double kGap = 10;
+// From a name down to its image, and from an image's left edge to that of its first stretched copy.
+constexpr double kNameHeight = 16, kStretchedOffset = 80;
+
+// The size of a sheet of this many images: 250 of them make 1560 x 11120 points.
+Size sheetSize(std::size_t imageCount) {
+    const std::size_t columns = (imageCount + kPerColumn - 1) / kPerColumn;
+    const std::size_t rows = std::min(imageCount, kPerColumn);
+    return {kCellWidth * double(columns), kSpareHeight + kCellHeight * double(rows)};
+}
+
+// Where the name of the image at the index goes; the image and its copies are placed from there.
+Point namePosition(std::size_t index) {
+    return {kCellWidth * double(index / kPerColumn) + kGap,
+            kCellHeight * double(index % kPerColumn) + kGap};
+}
+
+} // namespace
 
 TEST(ArtworkSheet, EveryImageLoadsAndNinePatchesStretch) {
     // The device profile and gIsIpad are saved here and put back at the end, so later tests in the
@@ -29,43 +57,33 @@
             names.push_back(file.substr(0, file.size() - 7) + ".png");
     ASSERT_FALSE(names.empty());
 
-    // Columns of at most 100 images keep the sheet within the largest picture the drawing library makes.
-    const std::size_t perColumn = 100, columns = (names.size() + perColumn - 1) / perColumn;
-    const double rows = double(std::min(names.size(), perColumn));
-    // Each column is 520 points wide and each image takes a 110-point row under a 120-point
-    // margin, so 250 names make a 1560 x 11120 point sheet, drawn at scale 2.
-    Context sheet = Context::bitmap({520.0 * double(columns), 120.0 + 110 * rows}, 2);
+    Context sheet = Context::bitmap(sheetSize(names.size()), 2);
     sheet.drawTiledImage(CS_Extensions::imageWithName("tile_canvas"),
                          {0, 0, sheet.size().width, sheet.size().height});
-    double y = 10;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        const double column = 520.0 * double(i / perColumn);
-        // Every new column starts again at the top of the sheet.
-        if (i % perColumn == 0)
-            y = 10;
+        const Point nameAt = namePosition(i);
+        const Point imageAt = nameAt + Point{0, kNameHeight};
         const Image image = CS_Extensions::loadImageWithName(name);
         ASSERT_TRUE(image) << name;
         sheet.setFillColor(Color::white());
-        drawText(sheet, name, Font::systemFont(11), Point{column + 10, y});
+        drawText(sheet, name, Font::systemFont(11), nameAt);
         // An image counts as a nine-patch when any of its four cap sizes is non-zero; only those
         // get stretched copies.
         const bool ninePatch =
             CS_Extensions::getNinePatchCapSizes(image) != CS_Extensions::SizeList{0, 0, 0, 0};
-        sheet.drawImage(image, Point{column + 10, y + 16});
+        sheet.drawImage(image, imageAt);
         if (ninePatch) {
-            // Three stretched copies go to the right of the original, 80 points past the column's
-            // left edge and 10 points apart.
+            // Three stretched copies go in a row to the right of the original.
             const Size sizes[] = {{60, 40}, {120, 70}, {200, 90}};
-            double x = column + 90;
+            Point copyAt = imageAt + Point{kStretchedOffset, 0};
             for (Size size : sizes) {
                 const Image stretched = CS_Extensions::createBitmapFrom9PatchBitmap(image, size);
                 ASSERT_EQ(stretched.size(), size) << name;
-                sheet.drawImage(stretched, Point{x, y + 16});
-                x += size.width + 10;
+                sheet.drawImage(stretched, copyAt);
+                copyAt.x += size.width + kGap;
             }
         }
-        y += 110;
     }
     ASSERT_TRUE(sheet.makeImage().writePNG(std::string(METROVA_TEST_BINARY_DIR) + "/artwork-sheet.png"));
 
